The joint tests check the lists of changed properties by id, and check reading and setting on properties picked separately. No test takes the properties a joint lists as changed and checks that each one, read from the changed joint and set on the old one, brings the change across. Please cover this for every component, in 2-D and in 3-D. The check for a cut-short run is also weak: it offers the value the joint already holds and never looks at the iterator. Hosts pass changes on through these properties, so a mismatch should fail here.

The joint mix-in makes two promises that belong together. It says which properties differ between two states, and it answers and sets those properties. The tests check each promise separately. `changeNames` turns the listed records into id strings and drops the records themselves, so a test that uses it cannot ask the joint for the value behind a listed id.

That matters because hosts use the list to report what changed. If the joint lists a component whose `Get` answers another component, or whose `Set` stores the value in the wrong slot, the ids still look right. The checks on reading and setting catch this only for the properties they happen to name. What I want to test is the link between the two halves.

The most direct way is to take the records from the list itself. I split `changeNames` so that a new `changedProps` returns the record pointers, and `changeNames` only converts them to text. The comparisons that use `changeNames` keep their results, because it makes the same call to `CalcJointPropChanges` and keeps the order. The alternative is to write out another table of property records by name, but such a table would repeat what the joint is supposed to tell us and could leave one out.

The new test changes one component at a time. For each mode there is one property that holds the whole joint: `g_PropDef_Joint` with seven values in 2-D, and `g_PropDef_Transform` with nine in 3-D. A case gives a place among those values and the ids expected in the list. Seven 2-D places and nine 3-D places cover every component of the two properties.

Changing a single component allows a strong check. Each listed record, whether it is the component, its group or the whole property, must be enough by itself to turn the old joint into the new one. So for each record I copy the old joint, read that record from the changed joint, set it on the copy, and compare the whole property. A record that reads or writes the wrong place leaves the copy different from the expected values.

Take the 2-D case at place 4 as an example. The joint starts with the values 1 to 7, and the fifth value becomes 20, which gives 1, 2, 3, 4, 20, 6, 7. The list must be 88, 86, 22. The first record must answer just 20. Setting any of the three records on a copy of the old joint must then produce those same seven values. With the present helpers a test can confirm the three ids, but it has no record to read or set.

The angle is the exception in the table. It has no group in 2-D, so place 2 expects only 10 and 22. In 3-D each rotation component has a group, and place 4 expects 382, 380, 388. I write the ids out instead of checking only the list's length, because a list of the right length can still name the wrong component.

The starting state needs some care in 2-D. The 2-D properties do not carry translation z, and a changed z by itself already lists Location. If I gave the joint a nonzero z through the setters and then set `g_PropDef_Joint`, which probably resets z to 0, an unrelated entry could appear in the list. I therefore build the old joint by setting the whole property too. Both states go through the same path, and the chosen component is the only difference between them.

Setting a property needs a run of entries, and the test of the setters builds that run inline: the property's own record first, `g_PropDef_Cont` for the rest, and a Visible entry at the end. I move this into `makeRun` and `setValues`. `setValues` keeps both existing checks, namely that the number of used entries equals the number of values and that the iterator stops on the Visible entry. It takes an `MJoint` by reference, so the counting joint still sees its overridden setters called.

The check for a cut-short run has a separate weakness. Location needs two entries and the run holds one, with the value 1.0f. Afterwards the test expects the joint's translation x to be 1.0f, which is also the value offered. A `Set` that stored the first value and then returned 0 would pass. The comment also says the iterator must stay where it was, yet no check follows it.

I offer 50.0f instead. A `Set` that stored it would leave x at 50, and the unchanged expectation of 1.0f would then fail. With a correct `Set`, x stays 1.0f and the check passes as before. I also compare `it` with `cut.begin()`, so that the comment is backed by a check.

One short run is a thin sample for properties that reach several setters. I take the cases of the same test again and shorten each run one entry at a time until only its head is left. For every length, `Set` must return 0, leave the iterator at the beginning and call no setter on a fresh `CountingJoint`. The check on the calls is the sharp one, because a partly applied property would show up there even if the return value were right. Properties with a single value never enter the inner loop, since one entry is already a complete run for them.

Because the helpers now run inside loops, a failure inside one has to say where it came from. `getValues` and `setValues` each add a `SCOPED_TRACE` with the property id, and the new test adds one with the mode and the place. The list itself is compared with `ASSERT_EQ`, because the next check reads `listed.front()` and would be undefined on an empty list.

I leave two things out. I do not assert what a 2-D property does to translation z in the new test, because the comparison is about the values the whole property carries. I also do not test a run broken by another property instead of by its end, since the contract of `Set` speaks only of a run cut short by `end`. All the values are small whole numbers that a float holds exactly, so plain equality is the right comparison throughout.

@@ -1,5 +1,6 @@
 // The joint mix-in: matrices against Cairo (2-D) and numpy (4x4), setters and the rebuild flag, the lists of
-// changed properties, the properties it answers and sets, and its record in both modes.
+// changed properties, the properties it answers and sets, that each listed property carries its change, and
+// its record in both modes.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -169,13 +170,19 @@
 }
 
 // The joint asked is passed apart from the two that are compared, because its mode decides which
-// set of entries is listed. That allows cases where the modes of the three differ. The ids are
-// turned into text in the order they were listed, so the comparisons also check the order.
-std::vector<std::string> changeNames(const MJoint& on, const MJoint& old, const MJoint& current) {
+// set of entries is listed. That allows cases where the modes of the three differ.
+std::vector<const _data_member_info*> changedProps(const MJoint& on, const MJoint& old,
+                                                   const MJoint& current) {
     std::vector<const _data_member_info*> changed;
     on.CalcJointPropChanges(old, current, changed);
+    return changed;
+}
+
+// The ids are turned into text in the order they were listed, so the comparisons also check the
+// order.
+std::vector<std::string> changeNames(const MJoint& on, const MJoint& old, const MJoint& current) {
     std::vector<std::string> names;
-    for (const _data_member_info* info : changed)
+    for (const _data_member_info* info : changedProps(on, old, current))
         names.push_back(std::to_string(info->id));
     return names;
 }
@@ -270,6 +277,7 @@
 std::vector<float> getValues(const MJoint& joint, const _data_member_info& info) {
     IPropertyList list;
     const unsigned int n = joint.Get(&info, list);
+    SCOPED_TRACE("reading property " + std::to_string(info.id));
     EXPECT_EQ(n, list.size());
     std::vector<float> values;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -277,6 +285,28 @@
         values.push_back(list[i].value.toFloat32());
     }
     return values;
+}
+
+// The entries of one property as Set takes them: the first under the property's own description,
+// the rest under g_PropDef_Cont.
+std::vector<IProperty> makeRun(const _data_member_info& info, const std::vector<float>& values) {
+    std::vector<IProperty> run;
+    for (size_t i = 0; i < values.size(); ++i)
+        run.emplace_back(nullptr, i == 0 ? &info : &g_PropDef_Cont, IVariant(values[i]));
+    return run;
+}
+
+// Sets one property from a run that goes on with another property.
+void setValues(MJoint& joint, const _data_member_info& info, const std::vector<float>& values) {
+    SCOPED_TRACE("setting property " + std::to_string(info.id));
+    std::vector<IProperty> run = makeRun(info, values);
+    run.emplace_back(nullptr, &g_PropDef_Visible, IVariant(true)); // the next property, not used
+    auto it = run.begin();
+    const auto end = run.end();
+    EXPECT_EQ(joint.Set(it, end), values.size());
+    // Set moves the caller's iterator past what it used. It has to stop on the Visible entry, so
+    // that the caller can offer that one elsewhere.
+    EXPECT_EQ(it - run.begin(), static_cast<std::ptrdiff_t>(values.size()));
 }
 
 TEST(Joint, AnswersAndSetsItsProperties) {
@@ -343,16 +373,7 @@
         j.SetJointPivotXY(10, 11);
         // Drops the four setup calls, so that only those made by Set are compared.
         j.calls.clear();
-        std::vector<IProperty> run;
-        for (size_t i = 0; i < c.values.size(); ++i)
-            run.emplace_back(nullptr, i == 0 ? c.info : &g_PropDef_Cont, IVariant(c.values[i]));
-        run.emplace_back(nullptr, &g_PropDef_Visible, IVariant(true)); // the next property, not used
-        auto it = run.begin();
-        const auto end = run.end();
-        EXPECT_EQ(j.Set(it, end), c.values.size()) << c.info->id;
-        // Set moves the caller's iterator past what it used. It has to stop on the Visible entry,
-        // so that the caller can offer that one elsewhere.
-        EXPECT_EQ(it - run.begin(), static_cast<std::ptrdiff_t>(c.values.size()));
+        setValues(j, *c.info, c.values);
         const MJoint::Vec3 &t = j.GetJointTranslation(), &r = j.GetJointRotation(), &s = j.GetJointScaling();
         EXPECT_EQ((V{t.x, t.y, t.z}), c.translation) << c.info->id;
         EXPECT_EQ((V{r.x, r.y, r.z}), c.rotation) << c.info->id;
@@ -367,10 +388,78 @@
     EXPECT_EQ(it, other.begin());
     // Location needs two entries and the run holds one, so Set must use nothing and leave the
     // iterator where it was.
-    std::vector<IProperty> cut{{nullptr, &g_PropDef_Location, IVariant(1.0f)}};
+    // The value offered differs from the stored 1, so storing it would show.
+    std::vector<IProperty> cut{{nullptr, &g_PropDef_Location, IVariant(50.0f)}};
     it = cut.begin();
     EXPECT_EQ(joint.Set(it, cut.end()), 0u);
+    EXPECT_EQ(it, cut.begin());
     EXPECT_EQ(joint.GetJointTranslation().x, 1.0f);
+    // The same for the compounds among the cases, cut at every length: no setter may be called for
+    // a property that is not complete.
+    for (const Case& c : cases) {
+        std::vector<IProperty> run = makeRun(*c.info, c.values);
+        while (run.size() > 1) {
+            run.pop_back();
+            CountingJoint j;
+            it = run.begin();
+            EXPECT_EQ(j.Set(it, run.end()), 0u) << c.info->id << " cut to " << run.size();
+            EXPECT_EQ(it, run.begin()) << c.info->id << " cut to " << run.size();
+            EXPECT_TRUE(j.calls.empty()) << c.info->id << " cut to " << run.size();
+        }
+    }
+}
+
+TEST(Joint, EachListedPropertyCarriesTheChangeAlone) {
+    using V = std::vector<float>;
+    // One component changes, given by its place among the values of the property that holds the
+    // whole joint in that mode. The names are the component, its group (the angle has none in 2-D)
+    // and the whole property.
+    struct Case {
+        bool is3D;
+        size_t place;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {false, 0, {"90", "89", "22"}}, // scale
+        {false, 1, {"91", "89", "22"}},
+        {false, 2, {"10", "22"}},       // angle
+        {false, 3, {"87", "86", "22"}}, // location
+        {false, 4, {"88", "86", "22"}},
+        {false, 5, {"93", "92", "22"}}, // pivot
+        {false, 6, {"94", "92", "22"}},
+        {true, 0, {"377", "376", "388"}}, // scaling
+        {true, 1, {"378", "376", "388"}},
+        {true, 2, {"379", "376", "388"}},
+        {true, 3, {"381", "380", "388"}}, // rotation
+        {true, 4, {"382", "380", "388"}},
+        {true, 5, {"383", "380", "388"}},
+        {true, 6, {"385", "384", "388"}}, // translation
+        {true, 7, {"386", "384", "388"}},
+        {true, 8, {"387", "384", "388"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.is3D ? "3-D" : "2-D") + ", place " + std::to_string(c.place));
+        const _data_member_info& whole = c.is3D ? g_PropDef_Transform : g_PropDef_Joint;
+        V values = c.is3D ? V{1, 2, 3, 4, 5, 6, 7, 8, 9} : V{1, 2, 3, 4, 5, 6, 7};
+        // Both states are set through the whole property, so that they agree in the components it
+        // does not carry; a different translation z would list Location in 2-D.
+        MJoint before;
+        before.Set3D(c.is3D);
+        setValues(before, whole, values);
+        values[c.place] = 20;
+        MJoint after = before;
+        setValues(after, whole, values);
+        ASSERT_EQ(changeNames(before, before, after), c.names);
+        const std::vector<const _data_member_info*> listed = changedProps(before, before, after);
+        EXPECT_EQ(getValues(after, *listed.front()), V{20});
+        // Nothing else changed, so any one of the listed properties is enough to bring the old
+        // joint to the new state.
+        for (const _data_member_info* info : listed) {
+            MJoint carried = before;
+            setValues(carried, *info, getValues(after, *info));
+            EXPECT_EQ(getValues(carried, whole), values) << "carried by " << info->id;
+        }
+    }
 }
 
 TEST(Joint, RecordsFollowTheMode) {
